When the cap or the scalp has principal variances that are equal to within rounding, as with one electrode, electrodes on a straight line, or a scalp that is symmetric about an axis, some principal axes can point anywhere in the plane or space that they share. The first guess still treats them as real directions, so it can turn the cap by an angle that the geometry does not support. In those cases, return the smallest rotation that agrees with the axes that are determined, or no rotation when either set determines none. Sets with clearly distinct variances must keep today's result.

The starting guess takes the eigenvectors of two covariance matrices and treats them as three directions per set. The eigenvalues go into one `lambda` array, the second `compute` call overwrites the first call's values, and the comment says outright that they are not used. Those discarded values are what says whether the directions mean anything.

When two eigenvalues are equal, every perpendicular pair in the shared plane is a valid pair of eigenvectors, and the solver returns one of them for numerical reasons. When three are equal, the same holds for the whole frame. The search then runs over 48 signed pairings of these arbitrary vectors and keeps the proper rotation with the largest trace. That is the best member of a finite list, but the list itself hangs on an arbitrary choice.

Suppose the cap's variances are 4, 4 and 1, with the third axis along z, and the scalp's axes are the coordinate axes with distinct variances. If the solver returns the tied cap axes turned 40 degrees about z, the present search undoes those 40 degrees: the matching candidate has trace 1 + 2 cos 40°, about 2.53, and swapping the two axes would need 50 degrees. Nothing in the electrode positions asks for that turn. Under the new code z is the lone cap axis, its cosine with the scalp's z axis is 1, the cross product is zero, and the rotation is the identity.

A single electrode is the extreme case, and the function's contract allows it. Its covariance is zero, so all three variances are zero and no axis is determined. Today the result is whatever turn brings the solver's frame closest to the scalp's axes. With the new code the rotation stays the identity, and only the translation moves the electrode onto the scalp's centroid.

I therefore keep the eigenvalues of both sets and classify each set as having three, one or no determined axes. Since they arrive in descending order, two neighbouring differences are enough. If the first two tie, the lone axis is number 2; if the last two tie, it is number 0; if both pairs tie, there is none. Electrodes on a line have variances such as 9, 0, 0, so the last two tie and the line's own direction remains as the lone axis.

The comparison has to be relative, because coordinates come in the caller's length unit. I use one millionth of the largest variance, which is well above double rounding and should also absorb vertices stored in single precision. A real head should have variances much further apart than that, so I expect it to keep going through the search. Using `<=` instead of `<` matters: for a zero covariance both the difference and the margin are 0, and that must count as a tie.

With a lone axis on one side and three determined axes on the other, the lone axis has to end along one of the three, in either sense, and the remaining turn about it is free. The smallest rotation doing that is the shortest arc between the two directions, so I look for the pair with the largest absolute cosine. Its angle is no larger than that of any candidate in the old list, because each of those also puts the lone axis along one of the other set's axes.

When both sets have a lone axis, pairing only lone with lone would be too strict. The present search deliberately allows any cap axis to go with any scalp axis, since a cap has different proportions from a head. The cap's lone axis may thus also land anywhere in the scalp's free plane, and the nearest point there is its normalized projection. With the cap's axis at (0, 0, 1) and the scalp's at (0.8, 0, 0.6), lone to lone has cosine 0.6, while the projection (-0.6, 0, 0.8) has cosine 0.8. The second wins, with trace 2.6.

The rotation comes from the formula with the cross product and a division by one plus the cosine, which breaks down only for opposite vectors. That cannot happen here. The largest absolute cosine between a unit vector and three orthonormal axes is at least 1/√3, and the choice between a lone axis and its plane gives at least 1/√2. Flipping the target when the cosine is negative keeps the angle below 90 degrees.

I considered fixing the tied vectors to some canonical basis, such as a projected coordinate axis, and leaving the search alone. That would be repeatable, but it would still offer a finite list and could miss the smallest turn. Adding a small perturbation to break ties has the same fault. Handling the undetermined cases directly and returning before the search leaves the path for distinct variances as it is.

That early return needs the same translation as the normal exit, so the centroid step becomes a small helper used by both, with the arithmetic in the same order. The identity preset has to move ahead of the branch, because it is the answer when nothing is determined. The search still replaces it, so the comment beside `bestTrace` needs to say that the preset sits above.

Tests should pin a single electrode against a scalp with tilted axes, expecting the identity and a translation equal to the centroid difference. A collinear cap should end along a scalp axis by the shortest arc, and a pair of axially symmetric sets should cover the projection case above. A pair with distinct variances should reproduce its current rotation and translation exactly. A symmetric scalp still cannot reveal how far the cap is turned about its symmetry axis; the guess merely stops inventing an answer.

@@ -3,8 +3,9 @@
  * matching centroids and principal axes. The electrodes, at equal weight, and the triangle
  * centroids, weighted by area, each get a centroid and covariance from moments. The covariances'
  * eigenvectors give three axes per set. Every signed pairing of cap axes with scalp axes is tried
- * as a rotation, the proper one with the largest trace is kept, and the translation then carries
- * the cap's centroid onto the scalp's.
+ * as a rotation, and the proper one with the largest trace is kept. Where equal variances leave
+ * axes undetermined, the smallest turn that matches the determined ones is taken instead. The
+ * translation then carries the cap's centroid onto the scalp's.
  */
 #include "coregistration/principal_axes_start.h"
 
@@ -18,6 +19,9 @@
 namespace eegscan {
 
 namespace {
+
+// Variances that differ by no more than this fraction of the largest count as equal.
+constexpr double kEqualVariances = 1e-6;
 
 // Weighted centroid and covariance (column-major 3 x 3) of points.
 void moments(const std::vector<Point3>& points, const std::vector<double>& weights,
@@ -44,6 +48,74 @@
 double determinant(const double* m) {
   return m[0] * (m[4] * m[8] - m[7] * m[5]) - m[3] * (m[1] * m[8] - m[7] * m[2]) +
          m[6] * (m[1] * m[5] - m[4] * m[2]);
+}
+
+// How many principal axes the variances (largest first) determine: 3, 1 or 0. With 1, lone
+// receives that axis's number; the other two may be any perpendicular pair in the plane across it.
+int determined_axes(const double* variances, int* lone) {
+  const double margin = kEqualVariances * variances[0];
+  const bool firstTie = variances[0] - variances[1] <= margin;
+  const bool lastTie = variances[1] - variances[2] <= margin;
+  if (firstTie && lastTie) return 0;
+  if (!firstTie && !lastTie) return 3;
+  *lone = firstTie ? 2 : 0;
+  return 1;
+}
+
+// The rotation of smallest angle that matches the axes when one set or both have a single
+// determined axis (capLone, scalpLone; -1 for a set with three).
+void nearest_turn(const double* capAxes, int capLone, const double* scalpAxes, int scalpLone,
+                  double* rotation) {
+  Point3 from = {1.0, 0.0, 0.0}, to = from;
+  double best = 0.0;  // the cosine of the angle between from and to
+  for (int k = 0; k < 3; ++k) {
+    if (capLone >= 0 && k != capLone) continue;
+    for (int j = 0; j < 3; ++j) {
+      if (scalpLone >= 0 && j != scalpLone) continue;
+      const Point3 u = points_of_columns(capAxes)[k];
+      const Point3 v = points_of_columns(scalpAxes)[j];
+      const double cosine = vec3_dot(u, v);
+      if (std::fabs(cosine) > best) {
+        best = std::fabs(cosine);
+        from = u;
+        to = cosine < 0.0 ? Point3{-v.x, -v.y, -v.z} : v;
+      }
+      if (capLone < 0 || scalpLone < 0) continue;
+      // With both sets lone, u may also go anywhere in the plane across v; its projection is
+      // the nearest place there.
+      const Point3 p = {u.x - cosine * v.x, u.y - cosine * v.y, u.z - cosine * v.z};
+      const double length = vec3_length(p);
+      if (length > best) {
+        best = length;
+        from = u;
+        to = {p.x / length, p.y / length, p.z / length};
+      }
+    }
+  }
+  // R = best I + [n]x + n n' / (1 + best), n = from x to; best is at least 1 / sqrt(3).
+  const Point3 n = vec3_cross(from, to);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      rotation[r + 3 * c] = point3_axis(n, r) * point3_axis(n, c) / (1.0 + best);
+    }
+    rotation[4 * c] += best;
+  }
+  rotation[1] += n.z;
+  rotation[3] -= n.z;
+  rotation[2] -= n.y;
+  rotation[6] += n.y;
+  rotation[5] += n.x;
+  rotation[7] -= n.x;
+}
+
+// The translation that carries the rotated cap's centroid onto the scalp's.
+void carry_centroid(const double* rotation, const double* capCentre, const double* scalpCentre,
+                    double* translation) {
+  for (int r = 0; r < 3; ++r) {
+    double moved = 0.0;
+    for (int c = 0; c < 3; ++c) moved += rotation[r + 3 * c] * capCentre[c];
+    translation[r] = scalpCentre[r] - moved;
+  }
 }
 
 }  // namespace
@@ -73,19 +145,29 @@
   moments(capPoints, capWeights, capCentre, capCovariance);
   moments(centroids, areas, scalpCentre, scalpCovariance);
   SymmetricEigenOfView eigen(3);
-  // The second call overwrites lambda; the eigenvalues are not used, only the axes.
-  double lambda[3], capAxes[9], scalpAxes[9];
-  eigen.compute(matrix_view(capCovariance, 3, 3), lambda, matrix_view(capAxes, 3, 3));
-  eigen.compute(matrix_view(scalpCovariance, 3, 3), lambda, matrix_view(scalpAxes, 3, 3));
+  // The eigenvalues are the variances along the axes; they tell which axes are determined.
+  double capVariances[3], scalpVariances[3], capAxes[9], scalpAxes[9];
+  eigen.compute(matrix_view(capCovariance, 3, 3), capVariances, matrix_view(capAxes, 3, 3));
+  eigen.compute(matrix_view(scalpCovariance, 3, 3), scalpVariances, matrix_view(scalpAxes, 3, 3));
+
+  std::fill(rotation, rotation + 9, 0.0);
+  rotation[0] = rotation[4] = rotation[8] = 1.0;
+  int capLone = -1, scalpLone = -1;
+  const int determined = std::min(determined_axes(capVariances, &capLone),
+                                  determined_axes(scalpVariances, &scalpLone));
+  if (determined < 3) {
+    // A set without any determined axis fits every rotation, so the identity stays.
+    if (determined == 1) nearest_turn(capAxes, capLone, scalpAxes, scalpLone, rotation);
+    carry_centroid(rotation, capCentre, scalpCentre, translation);
+    return;
+  }
 
   // R = sum_k sign_k scalpAxis_{pairing(k)} capAxis_k': every pairing and
   // choice of signs that makes a rotation; the one nearest the identity wins.
   int pairing[3] = {0, 1, 2};
   // A rotation's trace is 1 + 2 cos(angle), never below -1, so the first proper candidate always
-  // replaces the identity preset here.
+  // replaces the identity preset above.
   double bestTrace = -4.0;
-  std::fill(rotation, rotation + 9, 0.0);
-  rotation[0] = rotation[4] = rotation[8] = 1.0;
   do {
     // Bit k of signs negates the kth term; 6 pairings times 8 sign choices give 48 candidates.
     for (int signs = 0; signs < 8; ++signs) {
@@ -110,11 +192,7 @@
       }
     }
   } while (std::next_permutation(pairing, pairing + 3));
-  for (int r = 0; r < 3; ++r) {
-    double moved = 0.0;
-    for (int c = 0; c < 3; ++c) moved += rotation[r + 3 * c] * capCentre[c];
-    translation[r] = scalpCentre[r] - moved;
-  }
+  carry_centroid(rotation, capCentre, scalpCentre, translation);
 }
 
 }  // namespace eegscan
